Opening and committing an output demo handle two kinds of output in the same function bodies: a temporary file that is renamed over the path, and a device or the like that is written directly. The direct kind works only because `replaces` happens to be false already and because the removal helper passes over non-regular files. Please rewrite this part so that each kind can be read on its own, a direct output is explicitly marked as one when it is opened, and discarding never attempts to remove it. Messages, file permissions, locking and the flush, close, rename order must stay as they are.

The header comment says that the `replaces` flag divides two kinds of output, but the code does not follow that division closely. `openDemoTarget` handles a directly written output, an existing regular file and a path that does not exist yet in one body. `commitTemporaryDemo` handles both kinds by testing `!demo.replaces` twice. Someone who wants to know what happens to a device has to pick the relevant statements out of code that is mostly about temporary files.

The direct branch of `openDemoTarget` also depends on two things that it does not establish itself. The first is the flag. The comment there says that `replaces` stays false, so the branch relies on the value the `TemporaryDemo` arrived with. The second is the removal. `temporaryPath` is set to the output itself, and `discardTemporaryDemo` passes that path to `removeWrittenFile` without any condition. Only the rule that `removeWrittenFile` passes over what is not a regular file keeps the output from being removed.

Neither dependency is a failure for a fresh demo and a path that remains a device. They are fragile, though, because the safety of the user's output is explained in a comment and decided elsewhere. If the path is a pipe when `identifyTarget` looks at it and a regular file by the time `openForWriting` reaches it, the identity recorded in `written` belongs to a regular file, and a discard would probably remove it. That window is small, but an output that this code did not create should not depend on it.

I therefore want one helper per kind for opening. `openDirectDemo` takes the open stream, makes it the target, and sets `replaces` to false itself. `openReplacementDemo` takes the same stream for a regular file, locks the file, reads its permissions, closes the stream and creates the temporary demo. `openDemoTarget` then only finds out what the path is, opens it if it exists, reports a failure to open, and picks the helper from `reached.regular`.

The path that does not exist yet can stay at the end of `openDemoTarget`, since it is only a few lines. The `mode` variable exists there just to be passed on empty. Once the permissions are read inside `openReplacementDemo`, nothing else needs a shared variable, and passing `std::nullopt` says directly that there are no permissions to hand on. The refusal text for this case, "can't open", stays as it is.

The order inside `openReplacementDemo` matters. The lock has to be taken while `existing` is open, because `lockForEdit` receives the stream. The permissions must also be read before `fclose`. A refused lock must still close the stream before it returns, so the check of `locked.refused` stays after the close. Finally, `createTemporaryDemo` names the target after the temporary path, so the display name has to be assigned afterwards, even when the creation is refused, as happens today.

For the commit, the direct kind gets `commitDirectDemo`, and `commitTemporaryDemo` hands over to it first. What remains in `commitTemporaryDemo` is then purely the flush, close and rename sequence, and the expression `!demo.replaces || flushBlockTarget(demo.target)` can lose its first half. The direct helper closes the target and checks `interruptionSignal()`. If either check goes wrong, it discards the demo and returns the same `writeFailure` as before. This repeats two short statements, which I prefer to a third helper whose only job is to join them.

In `discardTemporaryDemo` the stream must still be closed for both kinds, so only the removal becomes conditional on `demo.replaces`. I keep `temporaryPath` pointing at the output for the direct kind, because other code may read that member and the helper costs nothing by setting it. One consequence needs care: a demo whose temporary file could not be created probably never has `replaces` set, so a later discard no longer calls `removeWrittenFile` for it. There should be no file to remove in that case, but it is worth checking against `createTemporaryFile`.

I considered a smaller remedy: assign the flag in the existing branch and add the condition to the discard. That would remove both hidden dependencies, but it would leave the mixed bodies as they are. At the other end, two separate types for the two kinds would express the division most strongly. They would, however, change `TemporaryDemo` itself, which other files probably use, and the flag already carries the information. File-local helpers keep every existing signature intact.

Take the path `/dev/null` with a fresh demo. At present `reached.exists` is true and `reached.regular` is false, so the stream becomes the target, `temporaryPath` becomes `/dev/null` and `replaces` is left untouched. The commit skips the flush, closes the stream and proceeds. With the helpers the target and the path are the same, `replaces` is assigned false, and `commitDirectDemo` closes the stream and proceeds. If the close fails, the present discard passes `/dev/null` to `removeWrittenFile`, whereas the new one does not call it at all.

The flag makes a difference if the demo arrives with `replaces` already true, for instance because the object served an earlier output. Today the commit for `/dev/null` would then flush the target and call `replaceFile` with `/dev/null` as both arguments. Under the new code `openDirectDemo` has reset the flag, so no rename is attempted. Callers probably use a fresh object each time, so I see this as removing a trap and not as a change they would notice.

For an existing regular file `run.dem` with permissions 0644, the result should not differ. The file is opened and locked, 0644 is read and passed to `createTemporaryDemo`, and the target is shown as `run.dem`. The commit flushes, closes and renames, and an interrupted or failed rename is still answered by the same code after `replaceFile`.

Tests should pin both kinds separately. For a device they should check that `replaces` is false after opening, even when it was true before, that the commit succeeds without a rename, and that the device still exists after a discard. For a regular file they should check that the permissions carry over, that a busy lock refuses with the same message, and that a discard removes the temporary file and leaves the old one alone. A path that does not exist yet deserves one case for success and one for the "can't open" refusal.

@@ -3,7 +3,8 @@
  * fills a TemporaryDemo, the caller writes to its target, and then commitTemporaryDemo or
  * discardTemporaryDemo ends it. The `replaces` flag divides the two kinds of output: a temporary
  * file that is renamed over the path, and a device or the like that is written directly and needs
- * no rename.
+ * no rename. Each kind is opened by a function of its own. commitTemporaryDemo carries out the
+ * rename and hands a direct output to commitDirectDemo.
  */
 #include "edit/temporary_demo.h"
 
@@ -48,41 +49,54 @@
     return proceed();
 }
 
+namespace {
+
+// Opens the kind of output that is written directly. The stream that reached it is itself the
+// target, and temporaryPath names the output, since there is no other file.
+Outcome openDirectDemo(TemporaryDemo& demo, std::FILE* existing, const std::string& path,
+                       const std::string& name) {
+    demo.target.file = existing;
+    demo.target.name = name;
+    demo.temporaryPath = path;
+    demo.written = identifyStream(existing);
+    demo.replaces = false;
+    return proceed();
+}
+
+// Opens the kind of output that is renamed over an existing regular file. `existing` serves only
+// to lock that file and to read its permissions, and it is closed whatever the outcome.
+Outcome openReplacementDemo(TemporaryDemo& demo, std::FILE* existing, const std::string& path,
+                            const std::string& name, const DemoWords& words) {
+    Outcome locked = lockForEdit(demo.lock, existing, path, name, words.aftermath);
+    // Read before the stream is closed, and handed to the temporary file.
+    const std::optional<std::uint32_t> mode = permissionBits(existing);
+    std::fclose(existing);
+    if (locked.refused) return locked;
+    Outcome created = createTemporaryDemo(demo, path, name, mode, words);
+    // createTemporaryDemo has named the target after the temporary path; the name the output is
+    // shown by takes its place.
+    demo.target.name = name;
+    return created;
+}
+
+}  // namespace
+
 Outcome openDemoTarget(TemporaryDemo& demo, const std::string& path, const std::string& name,
                        const DemoWords& words) {
     demo.path = path;
     demo.name = name;
     demo.words = &words;
     const FileIdentity reached = identifyTarget(path);
-    std::optional<std::uint32_t> mode;
     if (reached.exists) {
         FileError error;
         std::FILE* existing = openForWriting(path, error);
         if (existing == nullptr && interruptionSignal() != 0) return interruptedRun(words.aftermath);
         if (existing == nullptr) return refuse("Error: can't open \"%s\"!\n", name.c_str());
-        // `replaces` stays false here, so the commit ends after the close. Though temporaryPath is
-        // the output itself, a discard does not remove it, because removeWrittenFile passes over
-        // what is not a regular file.
-        if (!reached.regular) {
-            demo.target.file = existing;
-            demo.target.name = name;
-            demo.temporaryPath = path;
-            demo.written = identifyStream(existing);
-            return proceed();
-        }
-        Outcome locked = lockForEdit(demo.lock, existing, path, name, words.aftermath);
-        // The mode is read before the stream is closed and handed to the temporary file. For an
-        // output that does not exist yet, `mode` stays empty.
-        mode = permissionBits(existing);
-        std::fclose(existing);
-        if (locked.refused) return locked;
-        Outcome created = createTemporaryDemo(demo, path, name, mode, words);
-        // createTemporaryDemo has named the target after the temporary path; the name the output
-        // is shown by takes its place.
-        demo.target.name = name;
-        return created;
+        return reached.regular ? openReplacementDemo(demo, existing, path, name, words)
+                               : openDirectDemo(demo, existing, path, name);
     }
-    if (Outcome created = createTemporaryDemo(demo, path, name, mode, words); created.refused)
+    // Nothing stands at the path yet, so there are no permissions to hand on.
+    if (Outcome created = createTemporaryDemo(demo, path, name, std::nullopt, words); created.refused)
         return refuse("Error: can't open \"%s\"!\n", name.c_str());
     demo.target.name = name;
     return proceed();
@@ -92,19 +106,32 @@
     if (demo.target.file != nullptr) std::fclose(demo.target.file);
     // Cleared so that a second discard does not close the stream twice.
     demo.target.file = nullptr;
-    removeWrittenFile(demo.temporaryPath, demo.written);
+    // Only a temporary file is removed. For a direct output temporaryPath is the output itself.
+    if (demo.replaces) removeWrittenFile(demo.temporaryPath, demo.written);
 }
 
+namespace {
+
+// A direct output has no file to put in place, so closing the stream is the whole commit. The
+// flush is left out, because it only guards a rename.
+Outcome commitDirectDemo(TemporaryDemo& demo) {
+    const bool closed = closeBlockTarget(demo.target);
+    if (closed && interruptionSignal() == 0) return proceed();
+    discardTemporaryDemo(demo);
+    return writeFailure(demo.target, demo.words->aftermath);
+}
+
+}  // namespace
+
 Outcome commitTemporaryDemo(TemporaryDemo& demo) {
+    if (!demo.replaces) return commitDirectDemo(demo);
     // The order is flush, close, rename: a failure in either of the first two keeps an incomplete
-    // file from replacing the old one. Direct outputs skip the flush.
-    const bool flushed = !demo.replaces || flushBlockTarget(demo.target);
-    const bool closed = flushed && closeBlockTarget(demo.target);
+    // file from replacing the old one.
+    const bool closed = flushBlockTarget(demo.target) && closeBlockTarget(demo.target);
     if (!closed || interruptionSignal() != 0) {
         discardTemporaryDemo(demo);
         return writeFailure(demo.target, demo.words->aftermath);
     }
-    if (!demo.replaces) return proceed();
     FileError failed = replaceFile(demo.temporaryPath, demo.path);
     // An interrupted rename discards the temporary demo. After any other failure the finished demo
     // is kept, and the message names its path so that the work is not lost.
